LIKE and GLOB have a shortcut for "%word%" and "word%" patterns. Patterns with a wildcard only in front, or with none, still go through the general matcher even when the word can be compared byte for byte. Give those two shapes a shortcut too, with unchanged results, so scans over many rows do less work.

In `matches`, a pattern with `syntax.many` at both ends goes to `containsAtBoundary`, and one with it only at the end becomes a prefix comparison, provided that `isPlainLiteral` accepts the literal. A pattern that starts with `syntax.many` but does not end with it, and a pattern without it, drop to `match(pattern, text, syntax)`. That is correct but wasteful: for "%月" the general matcher probably tries the token at every character of a row, although the last bytes usually settle the answer.

I add the two missing shapes to the same chain. A leading `syntax.many` followed by a plain literal is a suffix test, and a pattern that is plain as a whole is an equality test. I keep `isPlainLiteral` as the gate, so whatever it rejects still reaches `match`. The suffix cannot be a bare byte comparison, because in GBK text the literal may begin on the second byte of a character. Reusing `containsAtBoundary` would be wrong as well, since it accepts a hit anywhere in the text. So I want a small `endsAtBoundary` that compares the end first and walks the characters only when the bytes agree.

Take LIKE '%月' against 床前明月光. Today it goes to `match` and fails there; with the shortcut, the final bytes differ and the answer is false at once. Against 床前明月 the bytes agree, the literal starts at offset 6, and the walk goes 0, 2, 4, 6, so the result is true. For the literal B5 D4 and the text B6 B5 D4, the bytes agree at offset 1, but the walk goes from 0 to 2, so the result stays false.

Tests should pin down that last case for both LIKE and GLOB, a suffix that matches, a suffix longer than the text, and a pattern without wildcards against equal text, longer text and empty text. An escape character in the pattern is probably dealt with before this chain, but I still have to check that, because an escaped wildcard must not be taken for a leading one.

@@ -143,6 +143,16 @@
   return true;
 }
 
+// `text` ends with `suffix`, and the suffix starts on a character boundary. The bytes are
+// compared first: most rows fail there and need no walk from the start.
+bool endsAtBoundary(std::string_view text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  const std::size_t start = text.size() - suffix.size();
+  std::size_t boundary = 0;
+  while (boundary < start) boundary += charLength(text, boundary);
+  return boundary == start;
+}
+
 // Finds `needle` in `text` starting on a character boundary.
 bool containsAtBoundary(std::string_view text, std::string_view needle) {
   std::size_t boundary = 0;
@@ -168,6 +178,13 @@
   } else if (pattern.size() >= m && pattern.substr(pattern.size() - m) == syntax.many) {
     const std::string_view literal = pattern.substr(0, pattern.size() - m);
     if (isPlainLiteral(literal, syntax)) return text.substr(0, literal.size()) == literal;
+  } else if (pattern.size() >= m && pattern.substr(0, m) == syntax.many) {
+    // "%word": only the end of the text matters.
+    const std::string_view literal = pattern.substr(m);
+    if (isPlainLiteral(literal, syntax)) return endsAtBoundary(text, literal);
+  } else if (isPlainLiteral(pattern, syntax)) {
+    // "word": no wildcard at all, so the text must be the pattern itself.
+    return text == pattern;
   }
   return match(pattern, text, syntax);
 }
